The film review test covers films that get exactly one correction each and are then accepted. It does not check a film that the operator both turns and mirrors, where the order of the two requests decides which pixels the node stores. It also never rejects a film. Please cover both through the session: two films given the same two corrections in opposite orders must each reach the node with the right pixels, and a rejected film must not reach it, even on Send now. Keep every check that the present test makes on received films.

The check on what the node received is built around one boolean. `quarterTurn` is true when the file's UID is `turned`, and everything else follows from it: the columns and rows, the expected spacing text and the source pixel. Any other UID must be `flipped`. That describes two outcomes, a single `RotateRight` and a single `FlipLeftRight`, and leaves no room for a film that gets both.

That gap matters because a turn and a mirror do not commute. `FilmReview` promises that one film's requests are carried out one at a time, in the order they were made. An operator who turns a film and then notices that it is mirrored depends on that promise. If two requests were swapped, the image would still look like a plausible film, only with its sides and ends exchanged.

The numbers show how the two orders differ. Turned right, output pixel (x, y) is `scanned(y, 95 - x)`. Mirroring that result replaces x by 95 - x, which gives `scanned(y, x)`, so pixel (0, 0) holds `scanned(0, 0)`, which is 100. If the film is mirrored first and then turned, pixel (x, y) is `scanned(127 - y, 95 - x)`, and pixel (0, 0) holds `scanned(127, 95)`, which is 19227.

Size and spacing cannot tell these two films apart. Each has had one quarter turn, so both are 96 columns by 128 rows, with rows 0.2 mm apart and columns 0.1 mm apart. Only the pixels reveal the order, and they do so everywhere: the two results would agree only where y equals 127 - y, which no whole number satisfies. A swapped order would therefore make all 12288 pixels wrong.

The smallest step would be to add more branches to the `quarterTurn` expressions. I decide against it, because each combination would need its own formula worked out by hand, and a slip in such a formula looks just like a program error. I would rather describe each correction once and compose the descriptions in the order the operator asks for them.

So I introduce `StoredFilm`, which holds the size, the two spacings and a function giving the pixel at (x, y). Its defaults describe the film as scanned. `turnedRight()` takes one such film and returns the turned one, with the dimensions and spacings exchanged, and `flippedLeftRight()` returns the mirrored one. Each works from the dimensions of the film it is given rather than from `kWidth` and `kHeight`, because a mirror after a turn has to run across 96 columns, not 128.

For single corrections, this gives the values that are expected now. `turnedRight(StoredFilm())` has `scanned(0, 95)` at pixel (0, 0), which is 19100, and its spacing text is "0.2\0.1". `flippedLeftRight(StoredFilm())` has `scanned(127, 0)` there, which is 227, and keeps "0.1\0.2". The pixel functions reduce to the two formulas of the present ternary, so the existing test demands exactly what it demanded before.

The checks on a stored file move into the fixture as `expectReceived()`, so that both tests apply all of them: size, spacing, pixel count, every pixel and the `dciodvfyErrors()` result. A film corrected twice deserves the same validity check as one corrected once. The second correction rewrites a file that the first has already rewritten, and I expect the program to keep it valid, though a run still has to confirm that.

The helper takes a map from instance UID to `StoredFilm` and removes an entry as soon as its file turns up. A file with an unknown UID fails, a second file with the same UID fails because its entry is gone, and an entry left at the end means that a film did not arrive. This covers what the `checked` counter guards today, and it also makes sure that the two files are two different films.

There is one difference in how a failure proceeds. A fatal assertion inside the helper returns from the helper and not from the test, so the log checks after it still run. The failure is recorded all the same, so nothing is loosened, and the log lines may even help to explain what went wrong.

For the new test I scan three films. The first is turned, then mirrored, then accepted, and the second is mirrored, then turned, then accepted. The third is rejected. I make all seven requests without waiting in between, because pausing for each `corrected` signal would never let two requests queue up, and the queue is exactly what the test is about. The acceptance also belongs in that queue: if it overtook a correction, the film would leave too early, since the outbox corrects a film only while it is held.

The rejected film needs its own care, because a film that stays away proves little if nothing tries to send it. I wait until the `rejected` signal has come, two files have arrived and no film is held any more. Then I call `sendNow()` and wait for `idle()`, so that every node has had an explicit reason to look at the outbox. If the rejected film were sent after all, its UID would be missing from the map and `expectReceived()` would fail on it.

I also check the outbox directly. `removedByOperator()` must be true for the rejected UID, because a rejected film is set aside rather than deleted, and `holds()` must be false for it. Four `corrected` signals and no `failed` signal confirm that each correction really ran. The `failed` check also helps with diagnosis, because it points at a refused request rather than at a wall of wrong pixels.

I leave the wording of the outbox line out of the new test, since it adds nothing to the question of order or rejection. The comments at the top also need attention: they speak of a film scanned twice and of one test that sends and accepts, and they should now describe both tests and say which of them reads the program log. The program itself stays as it is, because the behaviour is already promised by `FilmReview` and only lacks a test through the session.

@@ -1,6 +1,7 @@
 // Films held for review through the session: nothing reaches a node before
-// the operator accepts it, and a correction is made to the very pixels the
-// node receives, with the film's identity kept.
+// the operator accepts it, a rejected film never does, and corrections are
+// made to the very pixels the node receives, in the order they were asked
+// for, with the film's identity kept.
 #include "common/program_log.h"
 #include "session/session_fixture.h"
 #include "support/dicom_file.h"
@@ -9,17 +10,20 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+#include <map>
+
 using namespace skiascan;
 using namespace skiascan::test;
 using dicom::Correction;
 
 namespace {
 
-// A 128 by 96 TIFF, each pixel holding a different value, is scanned twice through a session that
-// holds films for review. The filmArrived signal collects each film's instance UID, and the test
-// corrects, sends and accepts the films by those UIDs. Because scanned() makes every pixel
+// A 128 by 96 TIFF, each pixel holding a different value, is scanned once per film through a session
+// that holds films for review. The filmArrived signal collects each film's instance UID, and the
+// tests correct, accept and reject the films by those UIDs. Because scanned() makes every pixel
 // distinct, the pixels a node stores can be matched exactly against the expected rotation or
-// mirror. The program log is read last for the correction lines.
+// mirror. The first test reads the program log last, for the correction lines.
 constexpr uint32_t kWidth = 128;
 constexpr uint32_t kHeight = 96;
 
@@ -29,6 +33,29 @@
     // x stays below 200, so every (x, y) gives a different value; the largest, at (127, 95), is
     // 100 + 127 + 19000 = 19227, which fits in a 16-bit pixel.
     return 100 + x + 200 * y;
+}
+
+// A film as a node should store it; by default as it was scanned.
+struct StoredFilm {
+    uint32_t columns = kWidth;
+    uint32_t rows = kHeight;
+    QString rowSpacing = "0.1"; // in mm, as is the next
+    QString columnSpacing = "0.2";
+    std::function<uint32_t(uint32_t, uint32_t)> pixel = scanned;
+};
+
+// Turned right, the film's left edge is at the top; dimensions and spacings change places.
+StoredFilm turnedRight(const StoredFilm& film)
+{
+    return {film.rows, film.columns, film.columnSpacing, film.rowSpacing,
+            [film](uint32_t x, uint32_t y) { return film.pixel(y, film.rows - 1 - x); }};
+}
+
+// Mirrored, the film's right edge is at the left; dimensions and spacings stay.
+StoredFilm flippedLeftRight(const StoredFilm& film)
+{
+    return {film.columns, film.rows, film.rowSpacing, film.columnSpacing,
+            [film](uint32_t x, uint32_t y) { return film.pixel(film.columns - 1 - x, y); }};
 }
 
 class FilmReviewTest : public SessionTest {
@@ -75,6 +102,33 @@
         Uint16 value = 0;
         file.dataset().findAndGetUint16(key, value);
         return value;
+    }
+
+    // The node has received each of the `expected` films (by instance UID) once, and no other.
+    static void expectReceived(const StoreScp& pacs, std::map<QString, StoredFilm> expected)
+    {
+        for (const QString& path : pacs.received()) {
+            DicomFile file(path);
+            const QString uid = file.text(DCM_SOPInstanceUID);
+            const std::vector<Uint16> pixels = file.pixels();
+            ASSERT_TRUE(expected.contains(uid)) << uid.toStdString();
+            const StoredFilm film = expected[uid];
+            expected.erase(uid);
+            EXPECT_EQ(number(file, DCM_Columns), film.columns);
+            EXPECT_EQ(number(file, DCM_Rows), film.rows);
+            // Row spacing comes first, then column spacing.
+            const QString spacing = film.rowSpacing + "\\" + film.columnSpacing;
+            EXPECT_EQ(file.text(DCM_NominalScannedPixelSpacing), spacing);
+            ASSERT_EQ(pixels.size(), std::size_t(film.columns) * film.rows);
+            int wrong = 0;
+            for (uint32_t y = 0; y < film.rows; ++y) {
+                for (uint32_t x = 0; x < film.columns; ++x)
+                    wrong += pixels[std::size_t(y) * film.columns + x] != film.pixel(x, y);
+            }
+            EXPECT_EQ(wrong, 0) << uid.toStdString();
+            EXPECT_EQ(dciodvfyErrors(path), QStringList()) << uid.toStdString();
+        }
+        EXPECT_TRUE(expected.empty()) << "a film did not arrive";
     }
 
     QStringList arrived;
@@ -121,40 +175,7 @@
     EXPECT_TRUE(op.told.empty()) << op.texts().toStdString();
 
     // What the node received, against the scanned TIFF turned and mirrored here.
-    int checked = 0;
-    for (const QString& path : pacs.received()) {
-        DicomFile file(path);
-        const QString uid = file.text(DCM_SOPInstanceUID);
-        const std::vector<Uint16> pixels = file.pixels();
-        // A quarter turn swaps the dimensions: the turned film is 96 columns by 128 rows, while
-        // the mirrored one stays 128 by 96.
-        const bool quarterTurn = uid == turned;
-        ASSERT_TRUE(quarterTurn || uid == flipped) << uid.toStdString();
-        const uint32_t columns = quarterTurn ? kHeight : kWidth;
-        const uint32_t rows = quarterTurn ? kWidth : kHeight;
-        EXPECT_EQ(number(file, DCM_Columns), columns);
-        EXPECT_EQ(number(file, DCM_Rows), rows);
-        // Row spacing comes first, then column spacing: the mirrored film keeps 0.1 mm rows and
-        // 0.2 mm columns, and the turned film swaps them.
-        EXPECT_EQ(file.text(DCM_NominalScannedPixelSpacing), quarterTurn ? "0.2\\0.1" : "0.1\\0.2");
-        ASSERT_EQ(pixels.size(), std::size_t(columns) * rows);
-        int wrong = 0;
-        for (uint32_t y = 0; y < rows; ++y) {
-            for (uint32_t x = 0; x < columns; ++x) {
-                // Turned right, the film's left edge is at the top; mirrored, its right edge at the left.
-                const uint32_t expected = quarterTurn ? scanned(y, kHeight - 1 - x) : scanned(kWidth - 1 - x, y);
-                // For the turned film, output pixel (0, 0) takes scanned(0, 95) = 19100, the
-                // scan's bottom-left; for the mirrored film it takes scanned(127, 0) = 227.
-                wrong += pixels[std::size_t(y) * columns + x] != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << uid.toStdString();
-        EXPECT_EQ(dciodvfyErrors(path), QStringList()) << uid.toStdString();
-        ++checked;
-    }
-    // Both received files must have passed through the loop, so a run in which fewer were stored
-    // fails here.
-    EXPECT_EQ(checked, 2);
+    expectReceived(pacs, {{turned, turnedRight(StoredFilm())}, {flipped, flippedLeftRight(StoredFilm())}});
 
     QFile log(folder.filePath("Logs/skiascan.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -163,3 +184,39 @@
     EXPECT_TRUE(text.contains(QString("correction: rotated 90 degrees right of image %1 of Doe^Jane").arg(turned)));
     EXPECT_TRUE(text.contains(QString("correction: flipped left-right of image %1 of Doe^Jane").arg(flipped)));
 }
+
+TEST_F(FilmReviewTest, CorrectionsOfOneFilmAreMadeInTheOrderAskedAndARejectedFilmIsNeverSent)
+{
+    StoreScp pacs("PACS");
+    settings.Remote0 = pacs.setting();
+    ScanSession& s = startHolding();
+    const QString turnedFirst = scan();
+    const QString flippedFirst = scan();
+    const QString unwanted = scan();
+    ASSERT_EQ(arrived.size(), 3);
+
+    QSignalSpy corrected(&s.review(), &FilmReview::corrected);
+    QSignalSpy rejected(&s.review(), &FilmReview::rejected);
+    QSignalSpy failed(&s.review(), &FilmReview::failed);
+    // All asked without waiting, so that the requests queue up behind one another.
+    s.review().correct(turnedFirst, Correction::RotateRight);
+    s.review().correct(turnedFirst, Correction::FlipLeftRight);
+    s.review().accept(turnedFirst);
+    s.review().correct(flippedFirst, Correction::FlipLeftRight);
+    s.review().correct(flippedFirst, Correction::RotateRight);
+    s.review().accept(flippedFirst);
+    s.review().reject(unwanted);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pacs.received().size() == 2 && rejected.size() == 1 && s.review().heldFilms().empty(); }, 20000));
+    s.delivery().sendNow(); // not even an explicit send may take the rejected film
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(corrected.size(), 4);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(s.outbox().removedByOperator(unwanted));
+    EXPECT_FALSE(s.outbox().holds(unwanted));
+
+    // Both films have the same size and spacing; only their pixels tell the order: the first pixel
+    // is scanned(0, 0) = 100 when turned first, scanned(127, 95) = 19227 when flipped first.
+    expectReceived(pacs, {{turnedFirst, flippedLeftRight(turnedRight(StoredFilm()))},
+                          {flippedFirst, turnedRight(flippedLeftRight(StoredFilm()))}});
+}
